The refused INSERT ... SELECT check in the BLOB change tests can pass without proving anything. `Column` takes any failed row read for the end of the table, so an unreadable table looks empty. The check also relies on where a null id sorts to have the valid row written before the refused one. Make a failed read fail the test, and make the rollback check independent of null ordering.

`Column` walks the table with `GetRecord(grmNext)` and leaves the loop on any result other than `grOK`. `TTesselGetRecordResult` has two other results that matter here: `grEOF`, which means the move passed the last row or there are no rows, and `grError`, which means the row could not be delivered. The loop treats them alike, and the values collected so far are returned as if they were the whole column. Where a test expects some values, a shortened column still shows up as a mismatch. Where it expects `TBlobColumn{}`, a read that fails on the first row gives exactly the expected answer.

The refused INSERT ... SELECT makes that comparison. It also has a weakness of its own: `src` holds `(NULL, 'refused')` and `(5, 'kept')`, and the comment says that the row before the refused one goes again. With `order by id desc` this holds only if the null sorts after 5. If the null sorted first, the statement would stop before writing anything, and error 11350, the empty column and the count of `blocks + 2` could all come out the same with no rollback exercised.

In the helper I keep the last result and expect it to be `grEOF` once the loop ends. `Column` returns a value, so a fatal gtest assertion cannot be used there; a non-fatal expectation records the failure and still lets the cursor close. The message gives the table, the column and the number of rows read, because the comparison in the calling test may itself succeed. For an empty table the request's contract gives `grEOF`, so a genuinely empty `b` still passes. If the first read returns `grError`, the present helper returns an empty vector and the comparison passes; with the expectation in place the vector is the same, but the test fails.

For the ordering I could assert how nulls sort, but that is not what this test is about, and it would tie a BLOB test to a sorting rule. Running the statement with both `order by id` and `order by id desc` avoids the question: with two rows, one of the two orders must reach `(5, 'kept')` first. Both runs must raise 11350, because the null id is refused wherever it stands. After each run `b` must be empty, the registry must hold `blocks + 2`, and `src` must still read `refused` and `kept`, since a count alone does not show that the remaining blocks are the right ones. `SCOPED_TRACE` names the order that fails.

I also want a control showing that the valid row is acceptable by itself. Selecting only `id = 5` must affect one row, put `kept` into `b` and bring the count to `blocks + 3`, as each stored BLOB value has one block. The deletes that follow then have a copied BLOB to free as well, and the final comparison with `blocks` covers it.

@@ -31,7 +31,8 @@
     TBlobColumn values;
     TTesselVariant value;
     cursor->SetToBegin();
-    while (cursor->GetRecord(TTesselGetRecordMode::grmNext) == TTesselGetRecordResult::grOK) {
+    TTesselGetRecordResult result = TTesselGetRecordResult::grOK;
+    while ((result = cursor->GetRecord(TTesselGetRecordMode::grmNext)) == TTesselGetRecordResult::grOK) {
       cursor->GetFieldValue(value, field_no, true, true);
       TTesselCursor::DropBlobTerminator(value);
       if (value.IsNull()) {
@@ -41,6 +42,10 @@
                                         static_cast<std::size_t>(value.DataSize())));
       }
     }
+    // Only the end of the table ends the column: a failed read must not pass
+    // for a table with fewer rows, or with none.
+    EXPECT_EQ(result, TTesselGetRecordResult::grEOF)
+        << "reading " << table << "." << column << " stopped after " << values.size() << " rows";
     cursor->CloseTable();
     return values;
   }
@@ -116,11 +121,20 @@
   Run("create table src (id integer, me memo)");
   Run("insert into src values (NULL, 'refused')");
   Run("insert into src values (5, 'kept')");
-  // The statement is all or nothing: the row before the refused one goes
-  // again, with its BLOB.
-  EXPECT_EQ(RunError("insert into b (id, me) select id, me from src order by id desc"), 11350);
-  EXPECT_EQ(Column("b", "me"), TBlobColumn{});
-  EXPECT_EQ(TesselBlobRegistry().Count(), blocks + 2);  // the two rows of src
+  // The statement is all or nothing: a row before the refused one goes
+  // again, with its BLOB. Both orders run, so that one of them writes the
+  // kept row first wherever a null id sorts.
+  for (const std::string order : {"id", "id desc"}) {
+    SCOPED_TRACE("order by " + order);
+    EXPECT_EQ(RunError("insert into b (id, me) select id, me from src order by " + order), 11350);
+    EXPECT_EQ(Column("b", "me"), TBlobColumn{});
+    EXPECT_EQ(Column("src", "me"), (TBlobColumn{"refused", "kept"}));
+    EXPECT_EQ(TesselBlobRegistry().Count(), blocks + 2);  // the two rows of src
+  }
+  // Without the refused row the other one goes in, with a block of its own.
+  EXPECT_EQ(Run("insert into b (id, me) select id, me from src where id = 5").rows_affected, 1);
+  EXPECT_EQ(Column("b", "me"), (TBlobColumn{"kept"}));
+  EXPECT_EQ(TesselBlobRegistry().Count(), blocks + 3);
   Run("delete from b");
   Run("delete from src");
   EXPECT_EQ(TesselBlobRegistry().Count(), blocks);
